The two keystroke benchmarks, with and without the game view open, each spell out for themselves how the caret gets to the middle of the text and how the letter is typed. Their timings are only comparable while both copies stay identical, and nothing ensures that. Please have this preparation and this keystroke described once for both benchmarks, with what each one measures unchanged.

Keystroke and KeystrokeWithGameView are meant to differ in one respect: the second has the game view open and also waits for that view to update and repaint. Everything else should match, yet both functions carry their own copy of two sequences. The first sequence focuses Memo1, takes its textCursor(), moves it to half of characterCount(), sets it back and processes events. The second builds a QKeyEvent for Qt::Key_A with the text "a" and sends it to Memo1. If somebody changed the position or the key in one function only, both would still compile and run, but the difference between their timings would no longer be the cost of the game view. The explanations have already drifted apart: the reasons for setting the cursor back and for keeping the event on the stack are given in Keystroke and missing from the other function.

I move each sequence into a small function that takes the editor by reference: PlaceCaretInMiddle for the preparation and TypeLetter for the key press. They have to be two functions because the caret is placed before the timed loop, while the key is sent inside it. I also consider one shared benchmark body with a flag for the game view. However, the view has to be opened between loading the form and placing the caret, and the steps after the key press differ as well, so such a body would branch in two places. The repaint calls therefore stay in each loop, where a reader can see what is being timed.

The order of the steps matters and does not change. In KeystrokeWithGameView the call to GameView1->Open() still comes before the caret moves, and processEvents() still runs at the end of the preparation, so the events it leaves are handled outside the measurement. Inside the loop, the QKeyEvent is now destroyed when TypeLetter returns instead of at the end of the iteration. That is safe because sendEvent delivers synchronously and takes no ownership. The extra function call should be negligible beside the handling and painting of a keystroke.

For example, if the document reports a characterCount() of 1001, both functions put the caret at position 500 today, each through its own division by 2. With the shared function both still get 500, from a single expression. An empty document, whose characterCount() is 1, gives position 0 before and after. In each iteration the editor receives one key press of "a", as it does now, so the text grows in the same way in both benchmarks.

No behaviour changes, so there is no new result for a test to pin down. What is worth checking is that both keystroke benchmarks still run to the end for every registered shape, and that their timings stay within the usual spread between runs. A clear shift in only one of them would mean that a step had moved into or out of its timed loop.

@@ -120,21 +120,34 @@
     state.SetBytesProcessed(state.iterations() * shape.lines * (shape.width + 2));
 }
 
+// Where the keystroke benchmarks type. The events left by the move are handled here, before the
+// caller's timed loop begins.
+void PlaceCaretInMiddle(TMemo& memo)
+{
+    memo.setFocus();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(memo.document()->characterCount() / 2);
+    // textCursor() returns a copy, so the new position takes effect only once it is set back.
+    memo.setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
+// The keystroke itself; the painting is left to the caller.
+void TypeLetter(TMemo& memo)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // sendEvent delivers synchronously and takes no ownership, so an event on the stack is
+    // enough.
+    QApplication::sendEvent(&memo, &press);
+}
+
 // One character typed in the middle of the text, until it is painted.
 void Keystroke(benchmark::State& state, Shape shape)
 {
     auto form = LoadedForm(shape);
-    form->Memo1->setFocus();
-    QTextCursor cursor = form->Memo1->textCursor();
-    cursor.setPosition(form->Memo1->document()->characterCount() / 2);
-    // textCursor() returns a copy, so the new position takes effect only once it is set back.
-    form->Memo1->setTextCursor(cursor);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // sendEvent delivers synchronously and takes no ownership, so an event on the stack is
-        // enough.
-        QApplication::sendEvent(form->Memo1, &press);
+    PlaceCaretInMiddle(*form->Memo1);
+    for (auto _ : state) {
+        TypeLetter(*form->Memo1);
         // repaint() paints at once, where update() would only queue the painting beyond the
         // measured iteration.
         form->Memo1->viewport()->repaint();
@@ -159,14 +172,9 @@
     GameViewSettings()->remove(QStringLiteral("GameView/font"));
     form->GameView1->FontDialog->SetChooser([font](const QString&) { return std::optional<QString>(font); });
     form->GameView1->Open();
-    form->Memo1->setFocus();
-    QTextCursor cursor = form->Memo1->textCursor();
-    cursor.setPosition(form->Memo1->document()->characterCount() / 2);
-    form->Memo1->setTextCursor(cursor);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(form->Memo1, &press);
+    PlaceCaretInMiddle(*form->Memo1);
+    for (auto _ : state) {
+        TypeLetter(*form->Memo1);
         QCoreApplication::processEvents(); // the view's update
         form->Memo1->viewport()->repaint();
         form->GameView1->repaint();
